The block cycle tests hand timed events straight to the core only as parameter values, and only on the double-precision path. Sample-accurate hosts also send notes in the same list, events that only the format understands, and single-precision buffers, and none of these is pinned at that interface. We want cases for notes and values sharing a frame, for skipped events, for a missing list, and for single-precision replacing and accumulating calls. The existing host-list tests for events beyond the block and out of order should also check at which frame each note applies, not just count or order.

The timed-event test drives the core through PlugCore::IEventList, but the list it uses is a local struct whose at function always sets the kind to Param. It can carry a frame, a parameter index and a value, and nothing else. The test hands that list to processDouble, so what it proves is limited to parameter values on the double path.

The interface itself is wider than that. PlugCore::TimedEvent also has a Midi kind with three bytes and an Other kind that the core is meant to skip, and the core has processFloat next to processDouble, with a flag for accumulating. A format adapter that sends notes and values in one list relies on both kinds being ordered by the same rules, and the tests should say so at that level.

A second weakness is in the tests that use a VstEvents list. For notes at 100, 600 and 9999 in a block of 512 frames, the present check counts the note-ons and expects 3. That count would still be 3 if the notes at 600 and 9999 ran after the whole block had been rendered.

The comment on TimedEvent::frame states a stricter rule: an event beyond the block applies before the block's remaining frames. With sub-blocks {0, 100} and {100, 412}, the group at 100 is applied after 100 rendered frames, and the two later notes come up at that same point. The sharpened expectation is therefore (1, 100), (2, 100), (3, 100). An implementation that held the last two until frame 512 passes today and would fail then.

The out-of-order test has a similar gap. It lists notes at 300, 100, 200, 400 and 350, checks the sub-blocks, and then compares the note numbers with 1, 2, 3, 4, 5. If the note listed for 350 were applied after 512 frames instead of with the group at 400, both checks would still hold. Recording the rendered count alongside the note gives (1, 300), (2, 300), (3, 300), (4, 400), (5, 400), which closes that hole and still checks the order.

HookCall already carries the number of frames rendered before the hook ran, so no new instrumentation is needed. One existing test already collects pairs of note and rendered frames with its own loop. I move that collection into a noteOns helper in the fixture, next to subBlocks, and let the three VstEvents tests use it. The Notes alias keeps the expected values as short as the Blocks alias does for sub-blocks.

For the events themselves I replace the local struct with one TimedList in the anonymous namespace. It stores complete TimedEvent values and has a small chaining function for each kind it needs, in the manner of the existing EventList. The alternative is to add a kind field and MIDI bytes to the local Param struct, but then the parameter table would have to carry columns that mean nothing in its rows, and the new tests still could not reach a type local to another test.

The parameter table keeps its rows and its expectations. Only the way a row becomes a list changes: each Param is passed to the param function with its frame, index and value. The resulting TimedEvent has the same kind, frame, param and value as the one the local at function builds today, so that test checks what it did before.

The first new case mixes everything in one list: a note at -5, a note and a value at 100, an Other event at 100, a value and a note at 300, and a note at 900. The sub-blocks must be {0, 100}, {100, 200} and {300, 212}. The notes must arrive after 0, 100, 300 and 300 rendered frames, the last one because 900 lies beyond the 512 frames and only 300 have been rendered when it comes up.

The values seen by the engine in that case are just as definite. Parameter 0 starts at its default and becomes 0.9 from the second sub-block, while parameter 1 stays at its default until it becomes 0.2 in the third. Placing the value after the note at frame 100 and before the note at frame 300 covers both orders within a group.

I put the Other event at a frame where a note already splits the block. That way the case pins that the event reaches no hook, without also deciding whether such an event splits the block by itself, which is a separate question. Three sub-blocks and four notes make seven logged hook calls, so an eighth call of any logged kind would fail the check.

The same test then calls processDouble again with a null list, since the declaration allows one. The log is cleared first, and the call must give one sub-block of 512 frames and no notes, so nothing from the earlier list carries over.

The second new case runs processFloat twice, once replacing and once accumulating, with notes at 64 and 200 and a value at 200. Each pass restores parameter 0 to its default beforehand, because the previous pass may leave 0.9 behind. The input is a ramp, which the fixture needs to recover the start of each sub-block, and the expected split is {0, 64}, {64, 136}, {200, 312}.

The outputs of that case are preset to 10 on the left and 20 on the right. The test engine adds 0.5 on the left and 1.0 on the right, so frame 200 must come out as 200.5 when replacing and 210.5 when accumulating on the left. These sums are exact in float, so equality is the right comparison, and a sub-block written at the wrong offset or added twice shows up at its frame.

@@ -28,6 +28,50 @@
 // Used both in SetUp and in the expected clock values, so beatsPerSample works out to 120 / (48000
 // * 60) at the fallback tempo.
 constexpr float kRate = 48000.0f;
+
+// Note-ons as (note, frames rendered before the hook ran), in the order the engine heard them.
+using Notes = std::vector<std::pair<int, int>>;
+
+// Timed events in the core's own terms, kept in the order they are added. The list goes straight
+// to processDouble or processFloat, without any VstEvents list or dispatcher call.
+class TimedList final : public PlugCore::IEventList {
+public:
+    using Kind = PlugCore::TimedEvent::Kind;
+
+    TimedList& param(int32_t frame, uint32_t index, float value)
+    {
+        PlugCore::TimedEvent& t = add(Kind::Param, frame);
+        t.param = index;
+        t.value = value;
+        return *this;
+    }
+    TimedList& note(int32_t frame, uint8_t key)
+    {
+        PlugCore::TimedEvent& t = add(Kind::Midi, frame);
+        t.midi[0] = 0x90;
+        t.midi[1] = key;
+        t.midi[2] = 100;
+        return *this;
+    }
+    /// An event known to the format only, which the core skips.
+    TimedList& other(int32_t frame)
+    {
+        add(Kind::Other, frame);
+        return *this;
+    }
+    int32_t size() const override { return static_cast<int32_t>(events.size()); }
+    PlugCore::TimedEvent at(int32_t k) const override { return events[static_cast<size_t>(k)]; }
+
+private:
+    PlugCore::TimedEvent& add(Kind kind, int32_t frame)
+    {
+        events.emplace_back();
+        events.back().kind = kind;
+        events.back().frame = frame;
+        return events.back();
+    }
+    std::vector<PlugCore::TimedEvent> events;
+};
 
 // Each test gets a fresh FakeHost and TestEffect. It drives the effect through its AEffect record,
 // as a host would, and reads back the engine's log of sub-blocks and hook calls.
@@ -68,6 +112,15 @@
         return r;
     }
 
+    /// The note-ons logged since the last clearLog, each with the frames rendered before it.
+    Notes noteOns() const
+    {
+        Notes r;
+        for (const HookCall& c : fx->calls)
+            if (c.kind == HookCall::NoteOn) r.emplace_back(c.a, c.rendered);
+        return r;
+    }
+
     // Declared first, so it is constructed before fx and destroyed after it.
     FakeHost host;
     std::unique_ptr<TestEffect> fx = std::make_unique<TestEffect>(FakeHost::callback());
@@ -99,21 +152,6 @@
         int32_t frame;
         uint32_t index;
         float value;
-    };
-    // Feeds timed parameter events straight to the core's IEventList interface, without any
-    // VstEvents list or dispatcher call.
-    struct List final : PlugCore::IEventList {
-        std::vector<Param> events;
-        int32_t size() const override { return static_cast<int32_t>(events.size()); }
-        PlugCore::TimedEvent at(int32_t k) const override
-        {
-            PlugCore::TimedEvent t;
-            t.kind = PlugCore::TimedEvent::Kind::Param;
-            t.frame = events[static_cast<size_t>(k)].frame;
-            t.param = events[static_cast<size_t>(k)].index;
-            t.value = events[static_cast<size_t>(k)].value;
-            return t;
-        }
     };
     // Every row starts from the built-in defaults of parameters 0 and 1, so an unchanged value in
     // the expected table shows as d0 or d1.
@@ -144,8 +182,8 @@
         fx->setParameter(0, d0);
         fx->setParameter(1, d1);
         fx->clearLog();
-        List list;
-        list.events = row.events;
+        TimedList list;
+        for (const Param& p : row.events) list.param(p.frame, p.index, p.value);
         StereoBlock block(kBlock);
         // processDouble takes the list directly, bypassing the host-facing record.
         fx->processDouble(block.in(), block.out(), kBlock, &list);
@@ -160,6 +198,57 @@
             EXPECT_EQ(fx->blocks[i].changed, row.seen[i] != row.seen[i - 1]) << "sub-block " << i;
         // Values that arrive as events are not reported back to the host as automation.
         EXPECT_TRUE(host.automated.empty()) << "the host's own values are not echoed back";
+    }
+}
+
+TEST_F(BlockCycle, TimedNotesAndValuesShareOneList)
+{
+    const float d0 = TestEffect::builtInDefault(0), d1 = TestEffect::builtInDefault(1);
+    TimedList list;
+    // The Other event sits at a frame that splits anyway. The note at 900 lies beyond the block,
+    // so it applies before the frames that remain after 300.
+    list.note(-5, 1).note(100, 2).param(100, 0, 0.9f).other(100);
+    list.param(300, 1, 0.2f).note(300, 3).note(900, 4);
+    StereoBlock block(kBlock);
+    fx->processDouble(block.in(), block.out(), kBlock, &list);
+    EXPECT_EQ(subBlocks(), (Blocks{{0, 100}, {100, 200}, {300, 212}}));
+    EXPECT_EQ(noteOns(), (Notes{{1, 0}, {2, 100}, {3, 300}, {4, 300}}));
+    EXPECT_EQ(fx->calls.size(), 7u) << "three sub-blocks and four notes: the Other event reaches no hook";
+    std::vector<std::pair<float, float>> seen;
+    for (const BlockCall& b : fx->blocks) seen.emplace_back(b.dsp[0], b.dsp[1]);
+    EXPECT_EQ(seen, (std::vector<std::pair<float, float>>{{d0, d1}, {0.9f, d1}, {0.9f, 0.2f}}));
+
+    // A null list is a call without events.
+    fx->clearLog();
+    fx->processDouble(block.in(), block.out(), kBlock, nullptr);
+    EXPECT_EQ(subBlocks(), (Blocks{{0, kBlock}}));
+    EXPECT_TRUE(noteOns().empty());
+}
+
+TEST_F(BlockCycle, TimedEventsSplitSinglePrecisionCalls)
+{
+    const float d0 = TestEffect::builtInDefault(0);
+    for (bool accumulate : {false, true}) {
+        SCOPED_TRACE(accumulate ? "accumulating" : "replacing");
+        fx->setParameter(0, d0);
+        fx->clearLog();
+        TimedList list;
+        list.note(64, 1).param(200, 0, 0.9f).note(200, 2);
+        std::vector<float> ramp(kBlock), outL(kBlock, 10.0f), outR(kBlock, 20.0f);
+        for (int32_t i = 0; i < kBlock; ++i) ramp[i] = static_cast<float>(i);
+        float* in[2] = {ramp.data(), ramp.data()};
+        float* out[2] = {outL.data(), outR.data()};
+        fx->processFloat(in, out, kBlock, &list, accumulate);
+        EXPECT_EQ(subBlocks(), (Blocks{{0, 64}, {64, 136}, {200, 312}}));
+        EXPECT_EQ(noteOns(), (Notes{{1, 64}, {2, 200}}));
+        std::vector<float> seen;
+        for (const BlockCall& b : fx->blocks) seen.push_back(b.dsp[0]);
+        EXPECT_EQ(seen, (std::vector<float>{d0, d0, 0.9f}));
+        // Accumulating adds to the preset 10 and 20; replacing leaves no trace of them.
+        for (int32_t i = 0; i < kBlock; ++i) {
+            ASSERT_EQ(outL[i], (accumulate ? 10.0f : 0.0f) + (ramp[i] + 0.5f)) << i;
+            ASSERT_EQ(outR[i], (accumulate ? 20.0f : 0.0f) + (ramp[i] + 1.0f)) << i;
+        }
     }
 }
 
@@ -465,10 +554,7 @@
     run(kBlock, &events);
     EXPECT_EQ(subBlocks(), (Blocks{{0, 100}, {100, 200}, {300, 212}}));
     // Every event takes effect after everything before its offset has been rendered.
-    std::vector<std::pair<int, int>> applied;
-    for (const HookCall& c : fx->calls)
-        if (c.kind == HookCall::NoteOn) applied.emplace_back(c.a, c.rendered);
-    EXPECT_EQ(applied, (std::vector<std::pair<int, int>>{{1, 100}, {2, 100}, {3, 300}, {4, 512}}));
+    EXPECT_EQ(noteOns(), (Notes{{1, 100}, {2, 100}, {3, 300}, {4, 512}}));
 
     // Outputs of every sub-block land at their place.
     for (int32_t i = 0; i < kBlock; ++i) ASSERT_EQ(io->outL[i], i + 0.5) << i;
@@ -506,9 +592,7 @@
     events.note(100, 1).note(600, 2).note(9999, 3);
     run(kBlock, &events);
     EXPECT_EQ(subBlocks(), (Blocks{{0, 100}, {100, 412}})) << "nothing is rendered past the frame count";
-    int notes = 0;
-    for (const HookCall& c : fx->calls) notes += c.kind == HookCall::NoteOn;
-    EXPECT_EQ(notes, 3);
+    EXPECT_EQ(noteOns(), (Notes{{1, 100}, {2, 100}, {3, 100}})) << "they come before the remaining frames";
 }
 
 TEST_F(BlockCycle, UnsortedEventsJoinTheGroupTheyFollow)
@@ -519,10 +603,8 @@
     events.note(300, 1).note(100, 2).note(200, 3).note(400, 4).note(350, 5);
     run(kBlock, &events);
     EXPECT_EQ(subBlocks(), (Blocks{{0, 300}, {300, 100}, {400, 112}}));
-    std::vector<int> order;
-    for (const HookCall& c : fx->calls)
-        if (c.kind == HookCall::NoteOn) order.push_back(c.a);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5})) << "events keep the host's order";
+    EXPECT_EQ(noteOns(), (Notes{{1, 300}, {2, 300}, {3, 300}, {4, 400}, {5, 400}}))
+        << "events keep the host's order and apply with the group they follow";
 }
 
 TEST_F(BlockCycle, EventListIsForgottenAfterOneCall)
